Reading ICSR makes the interrupt controller model test every exception number in turn, and register bank reads and writes go through a word one bit at a time, although the pending-exception scan already visits set bits only. The rule for the most urgent exception (lowest priority value, then lowest number) is also written twice, once for VECTACTIVE and once for the pending choice, so the two can drift apart. Please rework this so the rule exists once and the state is handled by set bits or whole words. Register values, reported priorities and tie-breaking must stay exactly as they are.

The model keeps pending, active and enabled state in bitsets indexed by exception number, but it handles them in two different styles. highest_pending masks pending_ with enabled_, splits the result into two 64-bit words and jumps from one set bit to the next with std::countr_zero. icsr_status, bits_word and for_bits instead count through positions and test each one. The result is right everywhere, yet the cheaper method is locked inside a single function.

The costliest walk is in icsr_status. It goes from exception 1 up to kExceptions, which is 98, so it makes 97 tests to find what is normally zero, one or two active exceptions. For each further active exception it also calls priority twice, once for the new number and once for current. Firmware that polls ICSR pays for this on every read, because the constructor hands this function to the SCB through set_icsr_status.

The duplication worries me more than the cost. VECTACTIVE and VECTPENDING both want the exception with the lowest priority value, and on a tie the lowest number. icsr_status expresses that by comparing priority(e) with priority(current), while highest_pending keeps best_priority beside best and starts it at 0x100. The two agree today, but a change to the rule would have to be made twice, and forgetting one would make ICSR disagree with the exception the CPU takes.

So I want one function that walks the set bits and one that applies the rule on top of it. for_each_exception takes a set and calls a function for each member in rising order, using the two-word scan that highest_pending already has. most_urgent uses it and returns both the exception number and its priority. The static_assert that two 64-bit words hold every exception moves along with the scan, since that is the code that relies on it.

These helpers can sit in the anonymous namespace instead of becoming private members. The only thing most_urgent needs from the controller is priority, which is public, so it can take a const Nvic reference. The class declaration then stays as it is, and nothing that includes the header is affected.

Take two nested active interrupts as an example, exceptions 18 and 19, both at priority 0x40. The present loop reaches 18, makes it current, then reaches 19, finds that 0x40 is not below 0x40 and keeps 18. With the shared scan the low word is 0xC0000, so only two numbers are visited. Exception 18 beats the starting value 0x100, and 19 does not beat 0x40. VECTACTIVE is 18 either way, and because two exceptions are active, RETTOBASE stays clear.

The active set needs one precaution. The present loop in icsr_status starts at 1, so bit 0 of active_ can influence neither VECTACTIVE nor the count. A scan of set bits would see that bit, and so would count(). I therefore copy active_ and clear bit 0 before using it, which keeps the result the same even if something were to mark number 0 as active. RETTOBASE then comes from the count of that copy.

highest_pending also skips number 0 inside its loop. There the bit cannot get through the mask: enabled_ starts with exceptions 1 to 15, and the banks address device exceptions from 16 upwards. The check can go from the scan without changing an answer. The early return for an empty candidate set stays in front, because its comment calls that the usual answer, asked before every block.

The output priority needs care as well. NMI and HardFault have the fixed priorities -2 and -1, and they must be compared with those signed values. Only afterwards are they reported as 0 through the unsigned priority_out. Since most_urgent returns an int priority, highest_pending can still do that conversion at the end, and the CPU's exception entry, which passes a pointer for the priority, gets the same byte as now. The comment that says the comparison above used the real values has to name most_urgent instead.

The register banks need no search at all, because a word of a bank is simply a slice of a bitset. Word 0 starts at exception 16, word 1 at 48 and word 2 at 80. A read becomes a right shift by that start followed by a mask of the low 32 bits. For a write, a left shift of the value by the same amount gives the set of exceptions it names. I give the start of a word its own small function so that both directions share the arithmetic.

The upper end works out without an explicit bound. If firmware writes 0xFFFFFFFF to word 2 of the enable bank, the present code tries 32 positions and calls the function for exceptions 80 to 97 only. With the shift, bits 18 to 31 of the value fall off the end of a 98-bit set, so the same 18 exceptions remain and the word reads back as 0x0003FFFF. For word 7 the shift is 240, which is larger than the set; std::bitset defines that result as all zeros, so such a word still reads as 0 and ignores writes.

I keep for_bits as the way in for writes, because the class declares it and it already has the right meaning: zeros change nothing, and the function is called once per named exception. Only its body changes, to a walk over the shifted set. Replacing the set and clear calls in write_word with whole-set operations would save a little more, but it would leave that declared template without a purpose, so I do not think it is worth it.

The loop that enables the system exceptions is written twice, in the constructor and in reset. With a named set for exceptions 1 to 15 both can assign it directly, and reset no longer has to clear enabled_ first. The value is (1 << 16) - 2, or 0xFFFE, which leaves bit 0 clear just as a loop starting at 1 does. The explanation of why these exceptions stay enabled belongs with that constant, so it moves there from the constructor.

Since behaviour must not move, tests should pin the places where a slip would show. I would check equal priorities on both sides of bit 64, for example exceptions 63 and 70, for the pending choice and for VECTACTIVE. I would also check RETTOBASE with zero, one and two active exceptions, the all-ones write to word 2 and to word 7, and a pending NMI winning over a device interrupt at priority 0 while its priority is reported as 0.

@@ -10,6 +10,7 @@
 #include "nvic.h"
 
 #include <bit>
+#include <bitset>
 
 namespace sim {
 namespace {
@@ -17,13 +18,57 @@
 constexpr uint32_t kIser = 0x000, kIcer = 0x080, kIspr = 0x100, kIcpr = 0x180, kIabr = 0x200, kIp = 0x300;
 constexpr int kWords = 8;  // 8 words of 32 bits each, of which the chip implements 82 bits
 bool in_bank(uint32_t offset, uint32_t base) { return offset >= base && offset < base + kWords * 4; }
+
+using ExceptionSet = std::bitset<Nvic::kExceptions>;  // bit n stands for exception number n
+
+// Exceptions 1 to 15. No ISER or ICER bit maps to them, so they stay enabled and highest_pending
+// can mask every exception with enabled_ alike.
+constexpr ExceptionSet kSystemExceptions{(1ull << Nvic::kFirstDeviceException) - 2};
+constexpr ExceptionSet kLow32{0xFFFFFFFFull};
+constexpr ExceptionSet kLow64{~0ull};
+
+// The exception at bit 0 of a word in the enable, pending and active banks: 16 for word 0, 48 for
+// word 1.
+constexpr int first_of_word(int word) { return Nvic::kFirstDeviceException + word * 32; }
+
+// The exceptions named by the 1 bits of `value` in such a word. Bits past the last exception are
+// shifted out of the set.
+ExceptionSet device_bits(int word, uint32_t value) { return ExceptionSet{value} << first_of_word(word); }
+
+// Calls f with the number of each exception in the set, in rising order. It visits only the set
+// bits, 64 at a time.
+template <typename F>
+void for_each_exception(const ExceptionSet& set, F&& f) {
+  static_assert(Nvic::kExceptions <= 128, "two 64-bit words hold every exception");
+  // to_ullong throws if a bit above 63 is set, hence the mask on the low half. Exception 70 lands
+  // in words[1] as bit 6 and is found as 1 * 64 + 6.
+  const uint64_t words[] = {(set & kLow64).to_ullong(), (set >> 64).to_ullong()};
+  for (int w = 0; w < 2; ++w) {
+    for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1) f(w * 64 + std::countr_zero(bits));
+  }
+}
+
+struct Urgent {
+  int exception = 0;  // 0: the set was empty
+  // One above the largest 8-bit priority, so even 0xFF beats it.
+  int priority = 0x100;
+};
+
+// The exception of the set with the numerically lowest priority. The numbers come in rising order
+// and only a lower priority replaces the choice, so on a tie the lowest number wins.
+Urgent most_urgent(const Nvic& nvic, const ExceptionSet& set) {
+  Urgent best;
+  for_each_exception(set, [&](int e) {
+    const int p = nvic.priority(e);
+    if (p < best.priority) best = {e, p};
+  });
+  return best;
+}
 }  // namespace
 
 Nvic::Nvic(Clock& clock, Diagnostics& diagnostics, Scb& scb)
     : WordPeripheral("NVIC"), clock_(clock), diagnostics_(diagnostics), scb_(scb) {
-  // No ISER or ICER bit maps below kFirstDeviceException, so these stay enabled and
-  // highest_pending can mask every exception with enabled_ alike.
-  for (int e = 1; e < kFirstDeviceException; ++e) enabled_.set(e);
+  enabled_ = kSystemExceptions;
   scb_.on_pend_change([this] { sync_from_scb(); });
   scb_.set_icsr_status([this] { return icsr_status(); });
 }
@@ -31,8 +76,7 @@
 void Nvic::reset() {
   pending_.reset();
   active_.reset();
-  enabled_.reset();
-  for (int e = 1; e < kFirstDeviceException; ++e) enabled_.set(e);
+  enabled_ = kSystemExceptions;
   for (auto& p : irq_priority_) p = 0;
   // Comes after pending_ is cleared, so a request the SCB still holds shows up here again.
   sync_from_scb();
@@ -60,16 +104,11 @@
 }
 
 uint32_t Nvic::icsr_status() const {
-  int current = 0, count = 0;
-  for (int e = 1; e < kExceptions; ++e) {
-    if (!active_.test(e)) continue;
-    ++count;
-    // Among nested active exceptions the numerically lowest priority is reported; on a tie the
-    // lower exception number stays.
-    if (current == 0 || priority(e) < priority(current)) current = e;
-  }
-  uint32_t status = static_cast<uint32_t>(current);                                  // VECTACTIVE
-  if (count <= 1) status |= 1u << 11;                                               // RETTOBASE
+  ExceptionSet in_service = active_;
+  in_service.reset(0);  // number 0 stands for no exception and must not count as one
+  // Among nested active exceptions the most urgent is reported, by the rule of highest_pending.
+  uint32_t status = static_cast<uint32_t>(most_urgent(*this, in_service).exception);  // VECTACTIVE
+  if (in_service.count() <= 1) status |= 1u << 11;                                  // RETTOBASE
   status |= static_cast<uint32_t>(highest_pending(nullptr)) << 12;                  // VECTPENDING
   // Not masked with enabled_, unlike VECTPENDING: a disabled interrupt that is pending still sets
   // this bit.
@@ -87,51 +126,26 @@
 // Returns 0 when nothing enabled is pending and then leaves *priority_out untouched, so callers
 // must test the result first.
 int Nvic::highest_pending(uint8_t* priority_out) const {
-  const auto candidates = pending_ & enabled_;
-  int best = 0;
-  // One above the largest 8-bit priority, so even 0xFF beats it.
-  int best_priority = 0x100;
+  const ExceptionSet candidates = pending_ & enabled_;
   if (candidates.none()) return 0;  // the usual answer, asked before every block
-  // Only the set bits, 64 at a time, in rising order: the lowest number still wins a tie.
-  static_assert(kExceptions <= 128, "two 64-bit words hold every exception");
-  static const std::bitset<kExceptions> kLow64{~0ull};
-  // to_ullong throws if a bit above 63 is set, hence the mask on the low half. Exception 70 lands
-  // in words[1] as bit 6 and is found as 1 * 64 + 6.
-  const uint64_t words[] = {(candidates & kLow64).to_ullong(), (candidates >> 64).to_ullong()};
-  for (int w = 0; w < 2; ++w) {
-    for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-      const int e = w * 64 + std::countr_zero(bits);
-      if (e == 0) continue;
-      const int p = priority(e);
-      if (p < best_priority) {
-        best = e;
-        best_priority = p;
-      }
-    }
-  }
-  // The output is unsigned, so the fixed priorities -1 and -2 are reported as 0; the comparison
-  // above has already used the real values.
-  if (priority_out != nullptr && best != 0) *priority_out = static_cast<uint8_t>(best_priority < 0 ? 0 : best_priority);
-  return best;
+  const Urgent best = most_urgent(*this, candidates);
+  // The output is unsigned, so the fixed priorities -1 and -2 are reported as 0; most_urgent has
+  // already compared the real values.
+  if (priority_out != nullptr) *priority_out = static_cast<uint8_t>(best.priority < 0 ? 0 : best.priority);
+  return best.exception;
 }
 
 uint32_t Nvic::bits_word(const std::bitset<kExceptions>& set, int word) const {
-  uint32_t v = 0;
-  for (int bit = 0; bit < 32; ++bit) {
-    const int e = kFirstDeviceException + word * 32 + bit;
-    if (e < kExceptions && set.test(e)) v |= 1u << bit;
-  }
-  return v;
+  // The shift fills with zeros, so bits past the last exception read as 0. The mask keeps
+  // to_ullong from throwing on the words above.
+  return static_cast<uint32_t>(((set >> first_of_word(word)) & kLow32).to_ullong());
 }
 
 // Calls f for the 1 bits only, so zeros written to a set or clear register change nothing, and
 // bits past the last exception are dropped.
 template <typename F>
 void Nvic::for_bits(int word, uint32_t value, F&& f) {
-  for (int bit = 0; bit < 32; ++bit) {
-    const int e = kFirstDeviceException + word * 32 + bit;
-    if ((value >> bit) & 1u && e < kExceptions) f(e);
-  }
+  for_each_exception(device_bits(word, value), f);
 }
 
 uint32_t Nvic::read_word(uint32_t offset) {
